Three of the scene art tests stage a second run of the game by hand. Each repeats the engine, the backend, the scene registration, the attaching and the frame stepping, so what a test checks is buried in setup. Another gap is that the game's own list and the list an install has learned are never tested together when they name different art for the same scene. Make staging a later run short and uniform in those tests, keeping their checks, and cover a loading screen that has the game's list alone and both lists.

Three tests in this fixture need a second run of the game: the one about the transit scene, the one about an earlier run's learned list, and the one that loops over screen sizes. Each builds an `Engine later` and a `HeadlessBackend laterBackend`, calls `registerScenes(later)`, attaches the backend and opens a scene with `LoadSceneNow`. After that they diverge in how they step frames, which counters they read and which scene they load next.

The stepping shows the cost best. The transit test defines a local lambda `laterFrames`. The learned-list test writes a loop of 20 steps and then calls `later.step(headless::HeadlessBackend::kStep)` directly. The screen-size test has the same 20-step loop, a bare step and another loop of 5. The fixture already has `frames`, `uploads` and `rasters` for its own engine, but they are tied to the members `engine` and `backend`, so a second run cannot use them.

There is also a missing case, and it is one that needs a second run. The screen-size test covers the game's list on a fresh install, because its loop never calls `keepRastersIn`. The learned-list test covers what an install remembers. Neither has two lists that name different art for one scene. The header of `SceneStarts` promises that a scene's art is what either list names, so an implementation that let one list hide the other would get past both of these tests.

I want one small type inside the fixture that owns an engine and a backend and offers the same three helpers the fixture has. I call it `LaterRun`. Its constructor takes the fixture, so it can reach `root` and `registerScenes`, and takes a width and height that default to `kWidth` and `kHeight`. Only the screen-size test passes other values.

The obvious alternative is to turn the fixture's own `engine` and `backend` into an instance of the same type. I decide against it. The fixture's backend is a `unique_ptr`, and the screen-size test probably depends on being able to drop it before it starts its own runs. The change would also touch tests that have no second run at all. Giving `frames` and the counters an engine and a backend as parameters would be smaller, but the construction and attaching would still be repeated, and that is most of the noise.

Member order matters. Today each test declares the engine before the backend, so the backend is destroyed first. `LaterRun` declares `engine` and then `backend`, which keeps that order. The loading screen's builder captures the engine by reference, so the object must not move once its scenes are registered. `Engine` deletes its copy operations, hence `LaterRun` cannot be copied or moved by accident.

Attaching stays out of the constructor. The transit test calls `setTransitScene` before `attach`, and both tests that keep rasters call `keepRastersIn` before it too. I therefore put `attach` and `LoadSceneNow` together in `start(int scene)`, and a test does its own configuration between construction and `start`. Unknown names are ignored by `setTransitScene`, so the scenes have to be registered by then, and the constructor sees to that.

One order does change: `registerScenes` now comes before `keepRastersIn`, where the two tests have it after. Registration only hands names and build functions to the engine, and the backend is not attached yet at that point, so I expect no effect. The raster folder is handed to the backend alone, and both calls are still finished before any scene is built.

The screen-size test reads `textures().made()`, while the other two read `uploads()`. `Renderer::uploads` is the textures made for art plus those made for text. This test's scenes should have no labels, since its pictures are sprites and button images, so the numbers should be equal. Using `uploads()` there keeps one counter for every later run, and it is slightly stricter, because an unexpected text picture would now count as well. The expected value stays `1u + 7u`, with the same requirement that five more frames add nothing.

For the new case the two lists must differ in a way the counter can see. The fixture's run keeps its rasters in a folder, opens the kitchen and runs 40 frames, which is how the other tests get a learned list. The kitchen without its buttons draws four pictures. I then write a game list with one entry for the same scene on a 108 by 192 screen, a turned `button_play` of 60 by 50 design units. At a tenth of the design size that is a raster of 6 by 5 pixels, and the kitchen as staged here does not draw it.

A later run then opens the loading screen and gets 20 frames. Without the learned folder only the game's entry applies, so the count is the loading screen's picture plus one, 2 in total. With the folder it is the loading screen's picture, the four learned ones and the listed button, 6 in total. If the learned list replaced the game's, the second count would be 5. If the game's list won outright, it would stay at 2. Each of those mistakes therefore shows up as a number of its own.

Twenty frames should be ample for five rasters. The screen-size test already expects seven to be ready after the same number of frames, and the pictures here are tiny. I stop at the loading screen and do not go on to the kitchen, because the existing tests already check that a scene's first frames make nothing new once its art is ready.

The new test also ends by checking that `lines` is empty, which the learned-list and screen-size tests do as well. The fixture collects log lines that begin with `art:`, so a mistake in the handwritten list, which the reader would skip and report, should appear there and not only as a puzzling count. `SCOPED_TRACE` says which of the two installs a failure belongs to.

The existing expectations keep their numbers: 4 and then 5 rasters in the transit test with no further uploads on the way to the loading screen, and `1u + 4u` uploads in the learned-list test. The steps between them keep their counts too, 30, 10 and 2 in the first and 20, 1 and 1 in the second. Only the way they are written changes, so a failure there after this work would point at the staging and not at the engine.

@@ -98,6 +98,27 @@
   std::size_t uploads() { return backend->renderer()->uploads(); }
   std::size_t rasters() { return backend->renderer()->textures().size(); }
 
+  // Another run of the game on the same files, with an engine and a backend of its own. What
+  // a test sets up on them goes between making the run and start().
+  struct LaterRun {
+    explicit LaterRun(SceneArtTest& test, int width = kWidth, int height = kHeight)
+        : backend(test.root, width, height) {
+      test.registerScenes(engine);
+    }
+    void start(int scene) {
+      backend.attach(engine);
+      engine.LoadSceneNow(scene);
+    }
+    void frames(int count) {
+      for (int i = 0; i < count; ++i) engine.step(headless::HeadlessBackend::kStep);
+    }
+    std::size_t uploads() { return backend.renderer()->uploads(); }
+    std::size_t rasters() { return backend.renderer()->textures().size(); }
+
+    Engine engine;
+    headless::HeadlessBackend backend;
+  };
+
   TempDir scratch{"scene_art_test"};
   fs::path root = scratch.path();
   std::string next;  // what the loading screen says comes next
@@ -172,24 +193,18 @@
   engine.LoadSceneNow(0);
   frames(40);  // the loading screen's start is learned
 
-  Engine later;
-  headless::HeadlessBackend laterBackend(root, kWidth, kHeight);
-  laterBackend.keepRastersIn(kept);
-  registerScenes(later);
-  later.setTransitScene("Loading");
-  laterBackend.attach(later);
-  later.LoadSceneNow(1);
-  const auto laterFrames = [&later](int count) {
-    for (int i = 0; i < count; ++i) later.step(headless::HeadlessBackend::kStep);
-  };
-  laterFrames(30);
-  EXPECT_EQ(laterBackend.renderer()->textures().size(), 4u) << "the kitchen's start made its own art only";
-  laterFrames(10);
-  EXPECT_EQ(laterBackend.renderer()->textures().size(), 5u);
-  const std::size_t before = laterBackend.renderer()->uploads();
-  later.LoadScene("Loading");
-  laterFrames(2);
-  EXPECT_EQ(laterBackend.renderer()->uploads(), before);
+  LaterRun later(*this);
+  later.backend.keepRastersIn(kept);
+  later.engine.setTransitScene("Loading");
+  later.start(1);
+  later.frames(30);
+  EXPECT_EQ(later.rasters(), 4u) << "the kitchen's start made its own art only";
+  later.frames(10);
+  EXPECT_EQ(later.rasters(), 5u);
+  const std::size_t before = later.uploads();
+  later.engine.LoadScene("Loading");
+  later.frames(2);
+  EXPECT_EQ(later.uploads(), before);
 }
 
 // A launch's first visit of a scene: what an earlier run's kitchen drew first is kept beside
@@ -202,19 +217,38 @@
   ASSERT_TRUE(fs::exists(kept / "scene-art.txt"));
 
   next = "Kitchen";
-  Engine later;
-  headless::HeadlessBackend laterBackend(root, kWidth, kHeight);
-  laterBackend.keepRastersIn(kept);
-  registerScenes(later);
-  laterBackend.attach(later);
-  later.LoadSceneNow(0);
-  for (int i = 0; i < 20; ++i) later.step(headless::HeadlessBackend::kStep);
-  later.LoadScene("Kitchen");
-  later.step(headless::HeadlessBackend::kStep);
-  const std::size_t ready = laterBackend.renderer()->uploads();
+  LaterRun later(*this);
+  later.backend.keepRastersIn(kept);
+  later.start(0);
+  later.frames(20);
+  later.engine.LoadScene("Kitchen");
+  later.frames(1);
+  const std::size_t ready = later.uploads();
   EXPECT_EQ(ready, 1u + 4u);
-  later.step(headless::HeadlessBackend::kStep);
-  EXPECT_EQ(laterBackend.renderer()->uploads(), ready);
+  later.frames(1);
+  EXPECT_EQ(later.uploads(), ready);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The game's list and the one this install learned may name different art for a scene (a start
+// with a tutorial, a later one without): the loading screen gets ready what either names.
+TEST_F(SceneArtTest, TheLoadingScreenGetsReadyWhatEitherTheGamesListOrTheLearnedOneNames) {
+  const fs::path kept = root / "rasters";
+  backend->keepRastersIn(kept);
+  engine.LoadSceneNow(1);
+  frames(40);  // learned: the kitchen's four pictures
+  std::ofstream(root / "scene-starts.txt") << "scene 108 192 Kitchen\n"
+                                              "ui-turned button_play 60 50\n";  // not drawn by this kitchen
+
+  next = "Kitchen";
+  for (const bool learned : {false, true}) {
+    SCOPED_TRACE(learned ? "with a learned list" : "a fresh install");
+    LaterRun later(*this);
+    if (learned) later.backend.keepRastersIn(kept);
+    later.start(0);
+    later.frames(20);
+    EXPECT_EQ(later.uploads(), 1u + (learned ? 4u + 1u : 1u));
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -235,19 +269,16 @@
   next = "Kitchen";
   for (const auto& [width, height] : {std::pair{108, 192}, {216, 384}, {90, 192}, {333, 250}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    Engine later;
-    headless::HeadlessBackend laterBackend(root, width, height);
-    registerScenes(later);
-    laterBackend.attach(later);
-    later.LoadSceneNow(0);
-    for (int i = 0; i < 20; ++i) later.step(headless::HeadlessBackend::kStep);
-    later.LoadScene("Kitchen");
-    later.step(headless::HeadlessBackend::kStep);  // the load, at the end of the frame
-    const std::size_t ready = laterBackend.renderer()->textures().made();
+    LaterRun later(*this, width, height);
+    later.start(0);
+    later.frames(20);
+    later.engine.LoadScene("Kitchen");
+    later.frames(1);  // the load, at the end of the frame
+    const std::size_t ready = later.uploads();
     EXPECT_EQ(ready, 1u + 7u);
     // A size not ready would be drawn from a stand-in at first and rasterised a frame later.
-    for (int i = 0; i < 5; ++i) later.step(headless::HeadlessBackend::kStep);
-    EXPECT_EQ(laterBackend.renderer()->textures().made(), ready) << "the kitchen rasterised its art as it started";
+    later.frames(5);
+    EXPECT_EQ(later.uploads(), ready) << "the kitchen rasterised its art as it started";
   }
   EXPECT_TRUE(lines.empty());
 }
